Saving and loading the active downloads both rely on lambdas that change outer variables as a side effect: one sets the save stamp, the other builds history entries while deciding what to erase. Make that data flow explicit, so the code reads safely, with unchanged results.

In saveActiveDownloads, stamp starts at 0 and only gets its real value because the lambda passed to ctx.downloads.with assigns it by reference, while the copied items leave through the return value. One snapshot therefore travels by two routes, and the 0 is a meaningless placeholder. In loadActiveDownloads, the predicate given to std::erase_if answers whether an item is whole, but it also builds a store::HistoryItem and pushes it to whole. A reader expects a predicate only to answer a question, and std::remove_if, which erase_if uses for a vector, promises how often the predicate runs but not in which order.

For the save, I return the stamp and the copies together as a std::pair and bind both at once. writer.stamp() has to stay inside the lambda, because StoreWriter requires the stamp to be taken under the same lock as the snapshot. Calling it after the copying instead of before makes no difference to that, since the downloads lock is held for the whole lambda. For the load, std::ranges::stable_partition moves the whole items to the tail of items, a plain loop turns that tail into history entries, and the tail is then erased. An unstable partition would be wrong here, because it could change the order in which entries reach whole.

Take three loaded items A, B and C, of which only B is whole. Today erase_if leaves items as A, C and whole holds the entry for B. With the partition, items becomes A, C, B, the loop builds the entry for B, and the erase leaves A, C. If no item is whole, the tail is empty, so the loop and the erase do nothing. With two active downloads and a writer whose next stamp is 5, both forms pass 5 and the text of two copies to writer.save.

The entries' dates are now read after every file check rather than between checks, which is immaterial for a start-up timestamp. A useful test loads a mix of partial and whole downloads, with at least two whole ones, and pins down which rows stay active and the order of the new history entries.

@@ -152,15 +152,14 @@
 
 store::SaveTicket saveActiveDownloads(Services& ctx) {
   store::StoreWriter& writer = ctx.writers.activeDownloads;
-  std::uint64_t stamp = 0;
-  std::vector<DownloadItem> items =
+  // The stamp is taken under the same lock as the copies it stands for.
+  const auto [stamp, items] =
       ctx.downloads.with([&](const std::map<std::string, DownloadItem>& active) {
-        stamp = writer.stamp();
         std::vector<DownloadItem> copies;
         copies.reserve(active.size());
         for (const auto& [id, item] : active)
           copies.push_back(item);
-        return copies;
+        return std::pair(writer.stamp(), std::move(copies));
       });
   return {&writer, writer.save(stamp, activeFileText(items))};
 }
@@ -178,9 +177,11 @@
   std::erase_if(items, [&](const DownloadItem& item) { return finished.contains(item.ID); });
   // A download whose every byte is at its final path (the program ended between moving the file
   // into place and writing the history) is finished, not fetched again.
+  // The partition puts these last, still in the file's order.
+  const auto wholeItems = std::ranges::stable_partition(
+      items, [](const DownloadItem& item) { return !isWholeAtFinalPath(item); });
   std::vector<store::HistoryItem> whole;
-  std::erase_if(items, [&](const DownloadItem& item) {
-    if (!isWholeAtFinalPath(item)) return false;
+  for (const DownloadItem& item : wholeItems) {
     store::HistoryItem entry;
     entry.ID = item.ID;
     entry.Title = item.Title;
@@ -190,8 +191,8 @@
       entry.Cover = item.Cover;
     }
     whole.push_back(std::move(entry));
-    return true;
-  });
+  }
+  items.erase(wholeItems.begin(), wholeItems.end());
   for (DownloadItem& item : items) {
     std::error_code ec;
     auto size = std::filesystem::file_size(item.Path, ec);
